Refreshing an engine list in place, with the number of engines unchanged, leaves the check marks at their row positions. If the order has changed, an engine the user unchecked comes back checked and another loses its mark, so a search can run the wrong engines. An engine still in the list should keep its own mark, and one that newly takes another's place should start checked.

When LoadEngineList is called with clearFirst false and the loaded count equals the row count, it takes the in-place branch. That branch replaces rows_[i].engine with loaded record i and never touches rows_[i].checked. The mark therefore belongs to the position, and this is only right while every engine comes back at the row it had. The store returns engines ordered by sort, then name, so renaming an engine can move it, and a list rearranged with swapRows returns to the store's order. The marks matter because a search picks its next engine among the checked rows.

Take engine A with ID 1, unchecked, and engine B with ID 2, checked. After the two rows are swapped, row 0 holds B checked and row 1 holds A unchecked. A refresh loads A, then B. Under the present lines A lands on row 0 and becomes checked, while B lands on row 1 and becomes unchecked, which is the reverse of what the user chose. With the marks looked up by ID, A is unchecked at row 0 and B is checked at row 1.

I collect the marks of all rows into a map from ID to checked before the loop, because the loop overwrites rows as it goes and a later record may need the mark of an earlier row. Forcing a reset whenever the order differs would be simpler, but the rebuild checks every row again, so it would lose the user's choice altogether. It would also give up the reason for this branch, which is to spare the views a reset. The branch for unequal counts keeps its documented behaviour, and the comment above the condition has to stop saying that the row keeps its mark.

An ID missing from the map needs some care. Usually it means that one engine went and another came, and the new one should be checked, as Row starts out in a rebuild. However, mergeEngineRow in the store gives an existing engine a new ID, and today such an engine keeps its mark if its position is unchanged. So when the ID is unknown but the row's old record has the same NAME, I leave the row's mark alone. For example, if an unchecked row with ID 7 is reloaded as ID 20 under the same name, it stays unchecked both now and afterwards. If ID 21 with a different name arrives there instead, it inherits the unchecked mark today and is checked afterwards.

A test should pin down the swapped pair, the replaced engine and the engine with a new ID, each with equal counts and clearFirst false. It should also confirm that an unchanged order keeps its marks and that the model emits no reset. The mark is set before refreshTexts runs, and refreshTexts probably announces the row from the first column on, so views should repaint the check box without a further signal. That range still has to be checked.

@@ -7,6 +7,8 @@
  * end calls Qt requires when the number of rows changes.
  */
 #include "crawl/enginelist.h"
+
+#include <unordered_map>
 
 #include <QStringList>
 
@@ -33,9 +35,8 @@
         clearFirst = true;
     }
     ++generation_;
-    // Refreshing in place needs equal counts: loaded record i goes to row i, which keeps its check
-    // mark, and views are spared a reset. With 5 rows and 6 loaded engines the list is rebuilt and
-    // every row is checked again.
+    // Refreshing in place needs equal counts: loaded record i goes to row i, and views are spared a
+    // reset. With 5 rows and 6 loaded engines the list is rebuilt and every row is checked again.
     if (clearFirst || engines.size() != rows_.size()) {
         beginResetModel();
         rows_.clear();
@@ -51,10 +52,25 @@
             refreshTexts(i);
         endResetModel();
     } else {
+        // A check mark belongs to an engine, not to a position: after swapRows or a renaming, the
+        // store's order can put an engine at another row. The marks are collected before the first
+        // row is overwritten.
+        std::unordered_map<int, bool> checkedById;
+        for (const Row& r : rows_)
+            checkedById.emplace(r.engine->ID, r.checked);
         for (size_t i = 0; i < engines.size(); ++i) {
+            Row& row = rows_[i];
+            const auto known = checkedById.find(engines[i].ID);
+            if (known != checkedById.end()) {
+                row.checked = known->second;
+            } else if (row.engine->NAME != engines[i].NAME) {
+                // New to the list, so checked as in a rebuild. Under an unchanged name it is taken
+                // for the same engine with the new id a merge gives, and the row keeps its mark.
+                row.checked = true;
+            }
             // The row gets a new object, so a reference obtained from engine() before a load must
             // not be used after it.
-            rows_[i].engine = std::make_shared<TEngine>(std::move(engines[i]));
+            row.engine = std::make_shared<TEngine>(std::move(engines[i]));
             refreshTexts(static_cast<int>(i));
         }
     }
